The output check's tests hide too much behind the engine front. When it is not built, the real-file test and the identity test are skipped whole, although judging an output file, bounding its length, deriving an expectation from a known identity and reading the identify lines do not run it. Those checks should run without the engine front, while the ones that really identify a clip keep their skip. The cases should also cover MP4 files that are short or silent, tasks without audio, an unknown length, more cuts, and an identity whose file has changed.

The first test in the OutputCheck suite does two jobs in one body. It derives expectations with ExpectOutput from an identity that the real engine reports, and it runs CheckOutput over a table of good, faulty and damaged files. Before either job starts, it calls EngineWorkspace and skips with "the engine front is not built" when that returns false. On such a build, no row of the table runs, and neither do the four LengthTolerance checks, which need no file at all.

The cause is a single dependency. IdentifyMedia is the only call in that body that uses the workspace, and its result reaches the verdicts only through plain, the expectation of an uncut task. The loop then overwrites the output, the start and the length of plain for each case, so all that it really takes from plain is audio being true. That is a thin reason to tie every verdict to the engine front.

The identity test has the same shape. It skips at the top, yet its last part feeds fixed ID_ lines to IdentityFromLines and compares lengthExact and seconds. That table is pure parsing. Without the engine front, a mistake in which demuxers count as estimates passes unseen behind a skip that concerns something else.

I split the tests along that dependency. The verdict test loses the workspace and the skip, and builds its OutputExpectation directly from its four public members. The parsing table gets its own test. What stays behind the skip is what really calls IdentifyMedia: the chain from a real clip to an expectation to a verdict, and the remembering of an answer that the engine gave.

The expectation checks deserve to run in both situations, so I do not want to choose between a hand-made identity and a real one. ExpectOutput takes the identity as an argument, so the same assertions can sit in a helper, CheckExpectations, which receives it. One test passes an identity of six seconds with audio, written by hand, and the other passes the one the engine gives for in.avi. The bounds remain as loose as today, for example 0.1 s around 6, because the real clip's measured length has to fit as well.

Moving the skip further down the existing test would be the smaller change, but I reject it. The run would still be reported as skipped after most of its checks had passed, and the reader could not tell what had been covered. A fixture with shared clips is another option, but the tests share only the picture size and a few lines, so SmallClip with a length and an audio flag is enough.

The helper also lets me widen the cuts cheaply. Today there are two: start 1 with length 2 gives 2 s, and start 4 with length 20 gives the remaining 2 s of a 6 s input. I add start 4 with length 2, which ends exactly where the input ends and still gives 2 s, and start 1 with length 20, which leaves 5 s. Each cut is also run against an identity whose lengthExact is false, and every one of them must give -1. The present lines try that with one cut only.

The verdict table has gaps of its own. Every row asks for audio and for 6 s. So a silent output is only ever seen as a fault, and nothing shows that a task without audio accepts it. Nothing shows either that a length of -1, which the expectation uses for unknown, switches off the length comparison alone. I add an audio member to Case that defaults to true, so the existing rows stay as they are.

Two examples show the difference. For short.avi with 6 s asked, the present row expects "lasts 2.0 s instead of 6.0 s", and that row stays. The new row for the same file with -1 expects an empty reason. For silent.avi, the present row with audio expected wants "the output has no audio", and the new row with audio set to false expects an empty reason for the same bytes.

An unknown length must not excuse damage, so unfinished.avi and cut.avi also appear with -1 and keep the verdicts they have at 6 s. MP4 files go through a different reader, and today they are tested only as good or cut in half. I therefore make a short and a silent MP4 clip too. For the short one I match only "instead of 6.0 s", since the measured length of that container may round differently from the AVI's.

The length bound at the end of the verdict test keeps its four values, 0.98 s and 1.05 s on either side of the measured length. Only the construction of the expectation changes there, because plain no longer exists in that test. The check that the probed length exceeds 5.5 s stays in front of it.

Remembering an identity can also be tested without an engine, because RememberIdentity takes the file state and the answer as arguments. The new test stores a six-second identity for a small text file, reads it back, and expects IdentifyMediaLater to be ready at once. It then appends to the file and expects the answer to be gone. Finally it stores the answer again under the old state and expects it to stay unused, which is the case of a file that changes while it is being identified.

One consequence is worth stating. The verdict test now makes its clips on builds where it used to skip, so MakeClip has to work there, and ffmpeg becomes a real need of that test. A failure to make a clip is already an assertion failure in these tests, not a skip, and I keep it that way, because turning it into a skip would hide verdicts again. The cost is a few more short clips at 176x144.

The real-file test keeps its name, since it still covers an expectation and a verdict on real files. It now checks good.avi and short.avi against the expectation taken from the engine's own answer, so the whole chain is still exercised. There I look only for "lasts 2.0 s", because the asked length comes from the engine and may differ slightly from 6. The identity test becomes IdentityIsRemembered, as the MPEG half of its old name moves to the separate parsing test. The helpers spell out std::time_t, and the tests already use std::pair and std::vector, so I include the headers for all three directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,31 +57,109 @@
     return MakeTaskRecord(t);
 }
 
+// A clip of 176x144, the picture size of every clip here.
+ClipSpec SmallClip(double seconds, bool audio = true) {
+    ClipSpec clip;
+    clip.width = 176;
+    clip.height = 144;
+    clip.seconds = seconds;
+    clip.audio = audio;
+    return clip;
+}
+
+// What the identify mode says of a six-second clip with sound, written by hand.
+MediaIdentity SixSecondIdentity() {
+    MediaIdentity m;
+    m.video = true;
+    m.audio = true;
+    m.seconds = 6;
+    m.fps = 25;
+    return m;
+}
+
+// Checks the expectations of tasks on a six-second input with sound, whose identity is in: the
+// whole input, without audio, cut, and with a length the engine only estimates. Returns the one
+// of the whole input.
+OutputExpectation CheckExpectations(const MediaIdentity& in, const std::string& dir) {
+    const std::string input = dir + "in.avi", output = dir + "o.avi";
+    // 60 s in the past, so that the files a caller has just written count as newer than the task.
+    const std::time_t start = std::time(nullptr) - 60;
+    EngineJob job;
+    job.inputFile = input;
+    const OutputExpectation plain =
+        ExpectOutput(Record(input, output, false), job, output, start, in);
+    EXPECT_EQ(plain.output, output);
+    EXPECT_EQ(plain.jobStart, start);
+    EXPECT_TRUE(plain.audio);
+    EXPECT_NEAR(plain.seconds, 6, 0.1);
+    // The switch is set in both the record and the job.
+    EngineJob mute = job;
+    mute.switches.noAudio = true;
+    EXPECT_FALSE(ExpectOutput(Record(input, output, true), mute, output, start, in).audio);
+    // A length the engine only estimates sets none, cut or not.
+    MediaIdentity estimated = in;
+    estimated.lengthExact = false;
+    EXPECT_EQ(ExpectOutput(Record(input, output, false), job, output, start, estimated).seconds,
+              -1);
+    // A cut within the input, one ending with it, and two running past its end: what remains. The
+    // looser bound allows for the input's measured length.
+    struct Cut {
+        const char* start;
+        const char* length;
+        double seconds;
+        double bound;
+    } cuts[] = {{"1", "2", 2, 0.01}, {"4", "2", 2, 0.1}, {"1", "20", 5, 0.1}, {"4", "20", 2, 0.1}};
+    for (const Cut& c : cuts) {
+        const std::string record = Record(input, output, false, c.start, c.length);
+        EXPECT_NEAR(ExpectOutput(record, job, output, start, in).seconds, c.seconds, c.bound)
+            << c.start << " " << c.length;
+        EXPECT_EQ(ExpectOutput(record, job, output, start, estimated).seconds, -1)
+            << c.start << " " << c.length;
+    }
+    return plain;
+}
+
 } // namespace
 
-// Real clips and damaged copies of them are checked in two ways: ExpectOutput must derive the
-// expected audio and length from the record and the input's identity, and CheckOutput must name
-// the right fault for each file.
+// ExpectOutput is given the identity, so one written by hand checks it without the engine.
+TEST(OutputCheck, ExpectationFollowsRecordAndIdentity) {
+    TestHome home;
+    CheckExpectations(SixSecondIdentity(), home.root());
+}
+
+// The whole chain with the real engine: it identifies the input, the expectation follows from
+// its answer, and the output is checked against that expectation.
 TEST(OutputCheck, ExpectationAndVerdictOnRealFiles) {
     TestHome home;
     const std::string ws = home.path("ws/"), dir = home.root();
     if (!EngineWorkspace(ws))
         GTEST_SKIP() << "the engine front is not built";
-    // All clips are 176x144. The six-second clips match the 6 s expectation, the two-second one is
-    // the too-short case, and the silent one is the missing-audio case.
-    ClipSpec six;
-    six.width = 176;
-    six.height = 144;
-    six.seconds = 6;
-    ASSERT_TRUE(MakeClip(dir + "in.avi", six));
-    ClipSpec two = six;
-    two.seconds = 2;
-    ASSERT_TRUE(MakeClip(dir + "short.avi", two));
-    ClipSpec silent = six;
-    silent.audio = false;
-    ASSERT_TRUE(MakeClip(dir + "silent.avi", silent));
-    ASSERT_TRUE(MakeClip(dir + "good.avi", six));
-    ASSERT_TRUE(MakeClip(dir + "good.mp4", six));
+    ASSERT_TRUE(MakeClip(dir + "in.avi", SmallClip(6)));
+    ASSERT_TRUE(MakeClip(dir + "good.avi", SmallClip(6)));
+    ASSERT_TRUE(MakeClip(dir + "short.avi", SmallClip(2)));
+    const std::optional<MediaIdentity> in = IdentifyMedia(ws, dir + "in.avi");
+    ASSERT_TRUE(in);
+    OutputExpectation e = CheckExpectations(*in, dir);
+    e.output = dir + "good.avi";
+    EXPECT_EQ(CheckOutput(e), "");
+    e.output = dir + "short.avi";
+    const std::string reason = CheckOutput(e);
+    EXPECT_NE(reason.find("lasts 2.0 s"), std::string::npos) << reason;
+}
+
+// Real clips and damaged copies of them: CheckOutput must name the right fault for each file.
+// The expectations are written by hand, so this runs without the engine front.
+TEST(OutputCheck, VerdictOnRealFiles) {
+    TestHome home;
+    const std::string dir = home.root();
+    // The six-second clips match the 6 s expectation, the two-second ones are the too-short case,
+    // and the silent ones are the missing-audio case.
+    ASSERT_TRUE(MakeClip(dir + "short.avi", SmallClip(2)));
+    ASSERT_TRUE(MakeClip(dir + "short.mp4", SmallClip(2)));
+    ASSERT_TRUE(MakeClip(dir + "silent.avi", SmallClip(6, false)));
+    ASSERT_TRUE(MakeClip(dir + "silent.mp4", SmallClip(6, false)));
+    ASSERT_TRUE(MakeClip(dir + "good.avi", SmallClip(6)));
+    ASSERT_TRUE(MakeClip(dir + "good.mp4", SmallClip(6)));
     // The empty file and the text file give the "empty" and "no video" verdicts below.
     ASSERT_TRUE(WriteWholeFile(dir + "empty.avi", ""));
     ASSERT_TRUE(WriteWholeFile(dir + "text.avi", "not a video at all\n"));
@@ -139,50 +220,9 @@
              {"cut.mp4", mp4.substr(0, mp4.size() / 2)}})
         ASSERT_TRUE(WriteWholeFile(dir + name, bytes));
 
-    EngineJob job;
-    job.inputFile = dir + "in.avi";
     // The start lies 60 s in the past, so every file written above counts as newer than the task.
     // The case using now + 60 makes good.avi too old.
     const std::time_t start = std::time(nullptr) - 60;
-    // The input is identified once with the real engine, and every expectation below reuses that
-    // identity.
-    const std::optional<MediaIdentity> in = IdentifyMedia(ws, dir + "in.avi");
-    ASSERT_TRUE(in);
-    const OutputExpectation plain =
-        ExpectOutput(Record(dir + "in.avi", dir + "o.avi", false), job, dir + "o.avi", start, in);
-    EXPECT_TRUE(plain.audio);
-    EXPECT_NEAR(plain.seconds, 6, 0.1);
-    // The switch is set in both the record and the job, and it is cleared again so the later
-    // expectations keep their audio.
-    job.switches.noAudio = true;
-    EXPECT_FALSE(
-        ExpectOutput(Record(dir + "in.avi", dir + "o.avi", true), job, dir + "o.avi", start, in)
-            .audio);
-    job.switches.noAudio = false;
-    // A cut within the input, and one running past its end: what remains.
-    EXPECT_NEAR(ExpectOutput(Record(dir + "in.avi", dir + "o.avi", false, "1", "2"), job,
-                             dir + "o.avi", start, in)
-                    .seconds,
-                2, 0.01);
-    // A cut starting at 4 s and lasting 20 s runs past the end, so 6 − 4 = 2 s remains. The looser
-    // bound allows for the input's measured length.
-    EXPECT_NEAR(ExpectOutput(Record(dir + "in.avi", dir + "o.avi", false, "4", "20"), job,
-                             dir + "o.avi", start, in)
-                    .seconds,
-                2, 0.1);
-    // A length the engine only estimates sets none, cut or not.
-    MediaIdentity estimated = *in;
-    // With the length marked as an estimate, seconds is −1 for both the full record and the cut
-    // one, so no length is checked.
-    estimated.lengthExact = false;
-    EXPECT_EQ(ExpectOutput(Record(dir + "in.avi", dir + "o.avi", false), job, dir + "o.avi", start,
-                           estimated)
-                  .seconds,
-              -1);
-    EXPECT_EQ(ExpectOutput(Record(dir + "in.avi", dir + "o.avi", false, "1", "2"), job,
-                           dir + "o.avi", start, estimated)
-                  .seconds,
-              -1);
     // The bound: max(1 s, 2 %), which changes at 50 s.
     EXPECT_EQ(LengthTolerance(6), 1.0);
     EXPECT_EQ(LengthTolerance(50), 1.0);
@@ -195,6 +235,7 @@
         std::time_t start;
         double seconds;
         const char* verdict; // "" for good, else a part of the reason
+        bool audio = true;   // the task keeps an audio track
     } cases[] = {
         {"good.avi", start, 6, ""},
         {"good.mp4", start, 6, ""},
@@ -210,14 +251,22 @@
         {"moreframes.avi", start, 6, "the header counts"},
         {"cut.avi", start, 6, "shorter than its header says"},
         {"cut.mp4", start, 6, "no video"},
+        // The other container's reader finds the same faults.
+        {"silent.mp4", start, 6, "the output has no audio"},
+        {"short.mp4", start, 6, "instead of 6.0 s"},
+        // A task without audio takes a silent file.
+        {"silent.avi", start, 6, "", false},
+        {"silent.mp4", start, 6, "", false},
+        // An unknown length drops the length's check, and no other.
+        {"short.avi", start, -1, ""},
+        {"short.mp4", start, -1, ""},
+        {"silent.avi", start, -1, "the output has no audio"},
+        {"unfinished.avi", start, -1, "the AVI header was never finished"},
+        {"cut.avi", start, -1, "shorter than its header says"},
     };
-    // Each case starts from the plain expectation and overrides the file, the start and the
-    // length. With 6 s asked, short.avi's 2 s is 4 s off, well past the 1 s bound.
+    // With 6 s asked, short.avi's 2 s is 4 s off, well past the 1 s bound.
     for (const Case& c : cases) {
-        OutputExpectation e = plain;
-        e.output = dir + c.file;
-        e.jobStart = c.start;
-        e.seconds = c.seconds;
+        const OutputExpectation e{dir + c.file, c.start, c.audio, c.seconds};
         const std::string reason = CheckOutput(e);
         if (*c.verdict == '\0')
             EXPECT_EQ(reason, "") << c.file << " " << c.seconds;
@@ -233,9 +282,7 @@
                                       {length - 1.05, false},
                                       {length + 0.98, true},
                                       {length + 1.05, false}}) {
-        OutputExpectation e = plain;
-        e.output = dir + "good.avi";
-        e.seconds = asked;
+        const OutputExpectation e{dir + "good.avi", start, true, asked};
         EXPECT_EQ(CheckOutput(e).empty(), good) << asked << " for " << length;
     }
 }
@@ -269,17 +316,13 @@
 }
 
 // The input's identity is taken once: the probe's answer serves the check
-// while the file keeps its size and time, and MPEG streams' lengths count
-// as estimates.
-TEST(OutputCheck, IdentityIsRememberedAndMpegLengthsAreEstimates) {
+// while the file keeps its size and time.
+TEST(OutputCheck, IdentityIsRemembered) {
     TestHome home;
     const std::string ws = home.path("ws/"), dir = home.root();
     if (!EngineWorkspace(ws))
         GTEST_SKIP() << "the engine front is not built";
-    ClipSpec clip;
-    clip.width = 176;
-    clip.height = 144;
-    ASSERT_TRUE(MakeClip(dir + "a.avi", clip));
+    ASSERT_TRUE(MakeClip(dir + "a.avi", SmallClip(2)));
     // Before any identification nothing is remembered for the file.
     EXPECT_FALSE(RememberedIdentity(dir + "a.avi"));
     const auto taken = IdentifyMedia(ws, dir + "a.avi");
@@ -295,7 +338,35 @@
     std::filesystem::last_write_time(dir + "a.avi", std::filesystem::file_time_type::clock::now() +
                                                         std::chrono::seconds(5));
     EXPECT_FALSE(RememberedIdentity(dir + "a.avi"));
-
+}
+
+// The memory itself needs no engine: an identity put in by hand serves the file in the state it
+// was taken from, and in no other.
+TEST(OutputCheck, RememberedIdentityBelongsToOneFileState) {
+    TestHome home;
+    const std::string file = home.path("a.avi");
+    ASSERT_TRUE(WriteWholeFile(file, "first"));
+    EXPECT_FALSE(RememberedIdentity(file));
+    const FileState first = StateOf(file);
+    RememberIdentity(file, first, SixSecondIdentity());
+    const auto kept = RememberedIdentity(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->seconds, 6);
+    EXPECT_TRUE(kept->audio);
+    // No workspace exists here, so only the remembered answer can be ready at once.
+    EXPECT_TRUE(IdentifyMediaLater(home.path("ws/"), file).wait_for(std::chrono::seconds(0)) ==
+                std::future_status::ready);
+    // A file that grew is another one.
+    ASSERT_TRUE(AppendToFile(file, " and more"));
+    EXPECT_FALSE(StateOf(file) == first);
+    EXPECT_FALSE(RememberedIdentity(file));
+    // An answer taken from the earlier state, but stored after the change, does not count either.
+    RememberIdentity(file, first, SixSecondIdentity());
+    EXPECT_FALSE(RememberedIdentity(file));
+}
+
+// MPEG streams' lengths count as estimates; the identify mode's lines are given here.
+TEST(OutputCheck, MpegLengthsAreEstimates) {
     // The same ID_LENGTH is parsed as 54.4 s for every demuxer, but only the first two make it
     // exact; the last four mark it as an estimate.
     struct Case {
